Training sessions can open on a day that has nothing to do with the requested kind, although the market holds one that fits.

- A limit-up, limit-down or breakout request without a stock may still land on an ordinary day.
- If such a request carries a start date, the stock is chosen without looking at the kind.
- A strategy session with a start date may use a signal that never comes up during play.

Sessions should show what their kind promises whenever the data allows it, and otherwise still start as today. When a stock has no fitting day, the random replacement should also be able to reach its latest full-length start.

The weakness is in how a daily session gets its stock and day. The kinds limit_up, limit_down and breakout each promise a particular sort of day, and matchesKind knows how to recognise it. The code that chooses the start uses that knowledge only partly, so a trainee who asks for a limit-up day can get an ordinary one while a proper limit-up day exists elsewhere in the market.

The clearest case is the search that runs when neither a stock nor a date is given. It tries eight random stocks and asks randomStart for a day on each. If a stock has no matching day, randomStart returns an arbitrary one, and the loop keeps the latest try. After eight misses the session starts on that arbitrary day. Nothing then checks whether one of the untried stocks would have fitted.

The odds are poor for a rare kind. Suppose there are twenty stocks and one of them has a fitting day. Each try misses with probability 19/20, so all eight miss in about 66 percent of requests. Under the new lines those same eight misses lead to a scan of the whole market, which finds that stock's fitting day and uses it. The result is then right in every such request and no longer in about a third of them.

The obvious alternative is to drop the eight tries and always scan the market. I prefer to keep them, because every draw comes from one deterministic generator. The program's own start-up sessions are begun with a kind, no date and no stock, so a different number of draws would shift everything that follows. With the tries kept, a request that succeeds within eight consumes the same draws and gets the same stock and day as now. Only a request that misses eight times behaves differently, and it costs one more draw if the scan finds something.

The scan collects pairs of stock and day index in a small DailyStart struct and draws evenly among the pairs. A stock with five limit-up days is therefore five times as likely as a stock with one. The quick tries weight stocks evenly instead, but I do not think the difference matters for a last resort. If the scan finds nothing, the last random try stays in place, so a kind that the data cannot satisfy still starts a session and does not become an error.

The second case is a kind with a rule and a start date but no stock. The date settles the day, so the stock is the only thing left to choose. At present it is simply randomStock, and the existing comment speaks of a later search that may replace it. That search does not run when a date is present. For limit_up on a date when three stocks rise by 10 percent, the present code picks one of the three only by luck.

The new code still draws the random stock first and then lists the stocks whose first trading day on or after the date suits the kind. If the first choice is in that list, it stays, so a request that is already served correctly gets the same stock as today. Otherwise one of the listed stocks is drawn. If the list is empty, the first choice also stays. That covers a date after the end of the data, which should therefore still be refused as it probably is now.

I limit this lookup to kinds for which matchesKind has a real rule. For random, custom or pattern every day counts as a match, and so does every day for the minute kinds. Running the lookup for them would only waste time, because the first choice would always be in the list. A small predicate, hasDayRule, names the three kinds next to matchesKind, so anyone who adds a rule there sees both together.

Looking at dated days brings one hazard. The breakout rule reads the sixty rows before the index, and its comment says the index must be at least kHistoryDays. Today randomStart ensures that, but a date can point to row 10, where the loop would begin at row -50 and read outside the vector. I make matchesKind return false for breakout when fewer than sixty earlier rows exist. At index 60 the loop still starts at row 0, so no answer changes for the indexes that randomStart passes.

The third case is the strategy session. It gathers the strategy's signals into own and draws one at random, and a date given by the caller wins over the day derived from that signal. The draw itself ignores the date. Take a date that falls on row 100 of the stocks concerned, with one signal at row 110 and another at row 200. The twenty play days are rows 100 to 119, so the signal at 200 never comes up, yet it is drawn half of the time.

The new code marks the signals whose day is among those twenty play days and draws from them when there are any. In the example the signal at 110 is always used. A signal at row 119 counts and one at row 120 does not, and a signal on the start day itself counts because play includes that day. If no signal is in reach, all of the strategy's signals remain eligible. I do not want to move the date to meet a signal, since the caller asked for that date explicitly. Without a date the drawing list is own, exactly as before.

The last problem sits in the fallback inside randomStart. For a stock with 250 rows the candidate loop accepts starts from 60 to 230, but the fallback adds below(170) to 60 and so reaches only 229. Day 230 still has its twenty play days, rows 230 to 249, and there is no reason to exclude it. Writing the last full start once, as the row count minus kFutureDays, lets the loop and the fallback share the bound, and the fallback becomes 60 plus below(171). With 80 rows both versions give 60.

One behaviour stays on purpose: when the caller names a stock that has no fitting day, the session begins on an arbitrary full-length day of that stock. The named stock is an explicit wish, and silently swapping it would be worse than missing the kind. The comment in randomStart already tells callers to test the result with matchesKind when the kind matters, and that advice remains correct.

Tests should pin the outcomes and not particular draws. For each of the three ruled kinds, repeated requests without a stock or date should start on a matching day whenever the market has a full-length one. A dated limit-up request should land on a stock that is limit-up on that day if there is one, and a dated breakout request near the first rows should start without reading outside the data. For a strategy, a date a few rows before one of its signals should give a session with one of the strategy's signals among its play days. A date far from all of them should still start on the requested day.

@@ -39,8 +39,16 @@
     return static_cast<int>(stock.days.size());
 }
 
-// Tells whether the day at index suits the kind. For "breakout" the index must be at least
-// kHistoryDays, because the loop reads that many earlier rows.
+// Tells whether matchesKind has a rule for the kind. For all other kinds any day will do, so there
+// is nothing to search for.
+bool hasDayRule(const QString& kind)
+{
+    return kind == QLatin1String("limit_up") || kind == QLatin1String("limit_down") ||
+           kind == QLatin1String("breakout");
+}
+
+// Tells whether the day at index suits the kind. A day with fewer than kHistoryDays earlier rows
+// never counts as a "breakout", because there is not enough history to compare it with.
 bool matchesKind(const Stock& stock, int index, const QString& kind)
 {
     const DailyRow& row = stock.days[static_cast<size_t>(index)];
@@ -53,6 +61,9 @@
     // A breakout closes strictly above the highest close of the 60 days before it; equalling that
     // close is not enough.
     if (kind == QLatin1String("breakout")) {
+        if (index < kHistoryDays) {
+            return false;
+        }
         double top = 0;
         for (int i = index - kHistoryDays; i < index; ++i) {
             top = std::max(top, stock.days[static_cast<size_t>(i)].close);
@@ -63,20 +74,34 @@
     return true;
 }
 
-// Picks evenly among the matching days that have full history before them and all play days ahead.
-// With 250 rows the candidates lie between 60 and 230, since 230 + 20 just reaches the end.
+// The last day index that still has all play days, itself included. With 250 rows this is 230,
+// since 230 + 20 just reaches the end.
+int lastFullStart(const Stock& stock)
+{
+    return dayCountOf(stock) - kFutureDays;
+}
+
+// Lists the matching days that have full history before them and all play days ahead. With 250 rows
+// they lie between 60 and 230.
+std::vector<int> matchingStarts(const Stock& stock, const QString& kind)
+{
+    std::vector<int> starts;
+    for (int i = kHistoryDays; i <= lastFullStart(stock); ++i) {
+        if (matchesKind(stock, i, kind)) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Picks evenly among the matching days of one stock.
 int randomStart(World& world, const Stock& stock, const QString& kind)
 {
-    std::vector<int> candidates;
-    for (int i = kHistoryDays; i + kFutureDays <= dayCountOf(stock); ++i) {
-        if (matchesKind(stock, i, kind)) {
-            candidates.push_back(i);
-        }
-    }
-    // No day matches, so any day with enough history is taken instead. The caller has to test the
-    // result with matchesKind if the kind matters.
+    const std::vector<int> candidates = matchingStarts(stock, kind);
+    // No day matches, so any day with full history and all play days is taken instead. The caller
+    // has to test the result with matchesKind if the kind matters.
     if (candidates.empty()) {
-        return kHistoryDays + world.random().below(dayCountOf(stock) - kHistoryDays - kFutureDays);
+        return kHistoryDays + world.random().below(lastFullStart(stock) - kHistoryDays + 1);
     }
     return candidates[static_cast<size_t>(world.random().below(static_cast<int>(candidates.size())))];
 }
@@ -85,6 +110,51 @@
 {
     const auto& stocks = world.market.stocks();
     return stocks[static_cast<size_t>(world.random().below(static_cast<int>(stocks.size())))];
+}
+
+// A possible start of a daily session: a stock and a day index into its rows.
+struct DailyStart {
+    const Stock* stock = nullptr;
+    int index = 0;
+};
+
+// Lists the matching starts of all stocks. This reads the whole market, so it is meant for the case
+// that a few random tries have failed.
+std::vector<DailyStart> marketStarts(const World& world, const QString& kind)
+{
+    std::vector<DailyStart> starts;
+    for (const Stock& stock : world.market.stocks()) {
+        for (const int index : matchingStarts(stock, kind)) {
+            starts.push_back({&stock, index});
+        }
+    }
+    return starts;
+}
+
+// Lists the stocks whose first trading day on or after the date suits the kind.
+std::vector<const Stock*> stocksMatchingOn(const World& world, QDate date, const QString& kind)
+{
+    std::vector<const Stock*> matching;
+    for (const Stock& stock : world.market.stocks()) {
+        const int index = Market::indexOnOrAfter(stock, date);
+        if (index >= 0 && matchesKind(stock, index, kind)) {
+            matching.push_back(&stock);
+        }
+    }
+    return matching;
+}
+
+// Tells whether the signal day is among the play days of a daily session that starts on the given
+// date. A start at index 100 covers signals from 100 to 119.
+bool isPlayedFrom(const World& world, const Signal& signal, QDate startDate)
+{
+    const Stock* stock = world.market.find(signal.tsCode);
+    if (stock == nullptr) {
+        return false;
+    }
+    const int start = Market::indexOnOrAfter(*stock, startDate);
+    const int day = Market::indexOf(*stock, signal.tradeDate);
+    return start >= 0 && day >= start && day < start + kFutureDays;
 }
 
 // Stores a session with the fields common to all kinds and returns the stored element, not the
@@ -167,15 +237,22 @@
                 throw ApiError::plain(404, QStringLiteral("Strategy not found"));
             }
             std::vector<const Signal*> own;
+            std::vector<const Signal*> played;
             for (const Signal& signal : world.recentSignals) {
                 if (signal.strategyId == request.tsCode) {
                     own.push_back(&signal);
+                    if (startDate && isPlayedFrom(world, signal, *startDate)) {
+                        played.push_back(&signal);
+                    }
                 }
             }
+            // With a date from the caller, signals that come up during play go first. When there are
+            // none, any signal of the strategy will do.
+            const std::vector<const Signal*>& pool = played.empty() ? own : played;
             // A known strategy without recent signals leaves the stock null, and the check below
             // turns that into a 404.
-            if (!own.empty()) {
-                const Signal* pick = own[static_cast<size_t>(world.random().below(static_cast<int>(own.size())))];
+            if (!pool.empty()) {
+                const Signal* pick = pool[static_cast<size_t>(world.random().below(static_cast<int>(pool.size())))];
                 stock = world.market.find(pick->tsCode);
                 // A date given by the caller wins over the day derived from the signal.
                 if (!startDate) {
@@ -192,10 +269,18 @@
             throw ApiError::plain(404, QStringLiteral("Stock not found"));
         }
     }
-    // Only a first choice: the search further down may replace it for kinds that need a special
-    // day.
+    // Only a first choice: kinds that need a special day may replace it, here when the date is
+    // given and in the search further down when it is not.
     if (stock == nullptr) {
         stock = &randomStock(world);
+        if (startDate && hasDayRule(type)) {
+            // The date fixes the day, so only the stock can be chosen to suit the kind. A first
+            // choice that suits it already is kept, and so is one that no other stock can better.
+            const std::vector<const Stock*> matching = stocksMatchingOn(world, *startDate, type);
+            if (!matching.empty() && std::find(matching.begin(), matching.end(), stock) == matching.end()) {
+                stock = matching[static_cast<size_t>(world.random().below(static_cast<int>(matching.size())))];
+            }
+        }
     }
 
     // Minute sessions have no history part: the window holds just the one or three days to play,
@@ -235,18 +320,24 @@
         }
     } else if (request.tsCode.isEmpty() && type != QLatin1String("random")) {
         // Look for a stock that has a day of the wanted kind.
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        bool found = false;
+        for (int attempt = 0; attempt < 8 && !found; ++attempt) {
             const Stock& candidate = randomStock(world);
-            const int index = randomStart(world, candidate, type);
-            if (matchesKind(candidate, index, type)) {
-                stock = &candidate;
-                startIndex = index;
-                break;
-            }
-            // Keeps the latest try, so after eight misses the session still starts, on a day that
-            // may not fit the kind.
             stock = &candidate;
-            startIndex = index;
+            startIndex = randomStart(world, candidate, type);
+            found = matchesKind(candidate, startIndex, type);
+        }
+        // Eight misses do not prove that the market has no such day, so all stocks are searched. If
+        // that finds nothing either, the latest try stays and the session starts on a day that does
+        // not fit the kind.
+        if (!found) {
+            const std::vector<DailyStart> starts = marketStarts(world, type);
+            if (!starts.empty()) {
+                const DailyStart& pick =
+                    starts[static_cast<size_t>(world.random().below(static_cast<int>(starts.size())))];
+                stock = pick.stock;
+                startIndex = pick.index;
+            }
         }
     } else {
         // Reached when the caller named the stock or the kind is "random". The stock is kept, and
